When the recording helper's process exits or crashes, the heart beat treats it like a helper that is merely slow. It waits out the whole silence window and two counted timeouts before it starts a new one, about 18 seconds after the last frame with the default settings. Recording and live push are unavailable in that time. Where sessions are accepted only from our own helper, an exited helper should be replaced at the next heart beat, with the restart listener told as usual. Answers already received from it should still reach their callbacks. A helper that runs but stays silent keeps today's timing.

HeartBeat knows one sign of trouble today, which is silence. It sends a beat if there is a session, then compares the time since lastReceived_ with options_.silence. Inside that window it sets timeoutCount_ to 0 and returns. Outside it, the function counts up to kRestartAfter and restarts the helper only on the beat after that. This is sensible for a process that may be busy, but it is needlessly slow for a process that no longer exists.

With the defaults, take a last frame at 0 s and a crash at 1 s. The beats at 3, 6 and 9 s all fall within 10000 ms of the last frame, so each one clears the count. The beat at 12 s counts 1, the beat at 15 s counts 2, and the beat at 18 s finally calls RunAssistProcess. The helper has been gone for 17 s by then, and nothing in the function has asked whether it is alive.

The means to ask are already at hand. helper_ is a platform::ChildProcess, and its Running() tells whether the child still runs and reaps it if it has ended. If HeartBeat asks this first, the same crash at 1 s is found by the beat at 3 s, and the new helper starts there. A helper that hangs without exiting still answers true to Running(), so it goes through the same counts and is restarted at 18 s as before.

I considered shortening the silence window or lowering kRestartAfter instead. Both would also make the processor kill a helper that is alive but busy, for example while it finishes a large file. Process exit is a certain fact and silence is only a hint, so the two deserve separate treatment. Only the certain case should skip the waiting.

I also considered restarting as soon as the session closes. The connection can close slightly before the process can be reaped, so that moment is a poor one to ask. A helper that connects and then crashes would also be restarted in a tight loop. Checking in HeartBeat limits an exiting helper to one restart per beat interval, 3000 ms by default. A helper that always exits right after its start is therefore retried, and the listener called, more often than today. I accept that as the price of quick recovery.

The check has to depend on options_.onlyOwnHelper. When that option is on, an accepted session must belong to the process started here, so the exit of that process means the helper is gone. When it is off, the session may be held by a different process, as in tests that play the helper themselves. The child's exit says nothing about the peer then, and silence must stay the only criterion.

Threads need some care, because ChildProcess is meant to be used from one thread at a time. Init calls Start() for the worker, and it probably launches the first helper only after that, on its own thread. With a very short heart beat, the worker could then look at helper_ while the launch is still in progress. The atomic helperPid_ solves this: HelperEnded calls Running() only when the pid is positive, and the pid is stored after helper_.Start has returned.

That makes the value of helperPid_ matter in two more places. RunAssistProcess should store -1 when the start failed, whatever Pid() says, so that a program that cannot be started is retried at the slow pace of silent beats and not on every beat. Release should set it to -1 after helper_.Terminate(). Otherwise a later Init on the same object could start its worker with the old pid still stored, and the guard would not hold.

A helper may also send an answer and exit immediately afterwards. Its records could still be unread in the network layer when the beat notices the exit, and closing the session would then lose an answer that had arrived. So in the ended case I call HandleSessionMessage for the current session before anything is closed. It reads until there are no more records, so answers already received probably reach their callbacks through the normal dispatch. Requests without an answer are still dropped by DropCallbacks, as on any restart.

After that, both cases share the existing restart steps: clear timeoutCount_, close the session if session_ still holds one, run the helper, set lastReceived_, drop the callbacks and call the listener. MediaStreamManager registers a restart listener, so it learns of the new helper through the same call as before, only sooner. No beat is sent to a helper known to be gone, since nobody would read it. Some comments speak as if silence were the only route to a restart, so they need to distinguish a running helper from an ended one.

A test should pin down the fast case with a short heartBeat, a long silence, onlyOwnHelper on and a program that exits at once. The restart listener must then fire well before the silence window is over. A second test should use a program that keeps running without connecting and check that the listener stays quiet within the window. A third should turn onlyOwnHelper off with the exiting program and expect no early restart either.

A missing program deserves a case as well: its start fails, helperPid_ becomes -1, and the next attempt must wait for the silent beats. The unread answer is harder to arrange, because it needs a network double that holds a record back without notifying and a child that really owns the socket. If that proves too awkward, I would at least check by hand that reading a session the peer has already closed is harmless in the network layer.

@@ -5,7 +5,8 @@
  * them off, drains each session's records through HandleRecord, and Dispatch hands each decoded
  * answer to the oldest callback waiting in the matching deque. Each request queues its callback
  * under callbackLock_ while it sends, and HeartBeat on the same thread pings the helper and
- * restarts it after a long silence.
+ * restarts it after a long silence. With onlyOwnHelper set, a helper whose process has ended is
+ * restarted at the next beat, without waiting for the silence.
  */
 #include "stream/StreamMsgProcessor.h"
 
@@ -23,6 +24,13 @@
 // How long the worker waits for a message before it checks the stop request and the heart beat
 // again, which bounds how late a beat can run.
 constexpr std::chrono::milliseconds kQueueWait{100};
+
+// Whether the helper that was started as `startedPid` has ended; an ended child is reaped here.
+// While the pid is not positive no start has succeeded, or one is still under way on Init's
+// thread, so `helper` is not touched then.
+bool HelperEnded(platform::ChildProcess& helper, int startedPid) {
+    return startedPid > 0 && !helper.Running();
+}
 
 // Cut to int; only the trace of the helper's start uses it.
 int ElapsedMs(Clock::time_point since) {
@@ -82,8 +90,8 @@
         return false;
     }
     registered_ = true;
-    // Both clocks start here, so the helper gets a full silence window to connect and the first
-    // beat waits a whole heartBeat interval.
+    // Both clocks start here, so a helper that keeps running gets a full silence window to
+    // connect and the first beat waits a whole heartBeat interval.
     lastReceived_ = Clock::now();
     lastBeat_ = lastReceived_;
     if (!Start()) {
@@ -118,6 +126,9 @@
         }
     }
     helper_.Terminate();
+    // A later Init starts its worker before its helper; without this the worker would find the
+    // old pid and look at helper_ while the new start is under way.
+    helperPid_ = -1;
     // Waiting callbacks are discarded without being called.
     DropCallbacks();
     // Taken under the lock because SetRestartListener may run on another thread.
@@ -155,9 +166,10 @@
     // from earlier calls.
     errno = 0;
     const bool ok = helper_.Start(program.string(), {"-port", std::to_string(port_)}, true);
-    // Stored even after a failure; PeerIsOwnHelper refuses every peer while the pid is not
-    // positive.
-    helperPid_ = helper_.Pid();
+    // Stored even after a failure, as -1: PeerIsOwnHelper refuses every peer while the pid is not
+    // positive, and HeartBeat leaves the retry to the silent beats. Stored only after Start has
+    // returned, so a beat that sees a positive pid may use helper_.
+    helperPid_ = ok ? helper_.Pid() : -1;
     const int lastError = ok ? 0 : (errno != 0 ? errno : -1);
     KX_TRACE("StreamMsgProcessor::RunAssistProcess (%d ms)%s %s. result=%d.\n",
              ElapsedMs(started), program.string().c_str(), parameters.c_str(), lastError);
@@ -442,31 +454,46 @@
 }
 
 // With the defaults (3000 ms beats, 10000 ms silence, kRestartAfter 2) and the last frame at 0 s,
-// beats at 12 s and 15 s count 1 and 2, and the beat at 18 s restarts the helper.
+// beats at 12 s and 15 s count 1 and 2, and the beat at 18 s restarts a helper that still runs.
+// When its process ended at 1 s, the beat at 3 s restarts it.
 void StreamMsgProcessor::HeartBeat() {
-    if (session_.load() != 0) {
-        // The beat's send result is ignored; silence is measured only from frames received.
-        Send(stream::HeartBeatCmd());
-    }
-    // Any frame or accept inside the window clears the count, so only consecutive silent beats
-    // lead to a restart.
-    if (Clock::now() - lastReceived_ <= options_.silence) {
-        timeoutCount_ = 0;
-        return;
-    }
-    if (timeoutCount_ < kRestartAfter) {
-        ++timeoutCount_;
-        KX_TRACE("StreamMsgProcessor::Heart Beat Timeout Count=%d.\n", timeoutCount_);
-        return;
+    // With onlyOwnHelper off another process may hold the session, so the end of the process
+    // started here proves nothing and silence alone decides.
+    const bool ended = options_.onlyOwnHelper && HelperEnded(helper_, helperPid_.load());
+    if (ended) {
+        KX_TRACE("StreamMsgProcessor::Heart Beat helper process %d has ended.\n",
+                 helperPid_.load());
+        // Answers that came in before the end may still be unread; they reach their callbacks
+        // before the session is closed and the other callbacks are dropped.
+        if (const uint16_t session = session_.load(); session != 0) {
+            HandleSessionMessage(session);
+        }
+    } else {
+        if (session_.load() != 0) {
+            // The beat's send result is ignored; silence is measured only from frames received.
+            Send(stream::HeartBeatCmd());
+        }
+        // Any frame or accept inside the window clears the count, so a running helper is
+        // restarted only after consecutive silent beats.
+        if (Clock::now() - lastReceived_ <= options_.silence) {
+            timeoutCount_ = 0;
+            return;
+        }
+        if (timeoutCount_ < kRestartAfter) {
+            ++timeoutCount_;
+            KX_TRACE("StreamMsgProcessor::Heart Beat Timeout Count=%d.\n", timeoutCount_);
+            return;
+        }
     }
     timeoutCount_ = 0;
-    // The silent helper may still hold its session and its process: both go first.
+    // The old helper may still hold its session and, when it was only silent, its process: both
+    // go first.
     if (const uint16_t session = session_.exchange(0); session != 0) {
         network_->CloseSession(session);
     }
     RunAssistProcess();
-    // The new helper gets a full silence window even if its start failed; a failed start is
-    // retried after the next run of silent beats.
+    // The silence window starts again even if the start failed; a failed start is retried after
+    // the next run of silent beats, a helper that ends again at the beat that finds it ended.
     lastReceived_ = Clock::now();
     // Requests sent to the old helper will get no answer, so their callbacks are dropped uncalled
     // before the listener hears of the restart.
